The convert benchmark reports how long each command takes and the PSNR of its output, but nothing about how large the resulting GIFs are. For a GIF encoder that leaves out half of the trade: a higher PSNR can simply have been paid for with a bigger file, and the report gives no hint of it.

Please report the output size of each of the four commands for every photo that is measured, with ImageMagick's sizes relative to ours and a geometric mean over the photos. The existing time and PSNR figures should stay as they are.

The benchmark judges each conversion on two axes. The comment at the top says quality is the PSNR of each output against its photo, and the rest of the report is time and time ratios. The size of the GIF is never read, although the files are on disk when the PSNR is taken. Two encoders can differ by a decibel because one chose better colours or because one wrote a noisier image that compresses worse, and today's figures cannot tell these cases apart.

The sizes have to be taken inside the photo loop. The output paths are the same for every photo, so the next photo overwrites the files, and `fs::remove_all(work)` deletes the folder at the end. I therefore record four sizes per photo in a small `OutputSizes` struct, right after the check that skips a photo with a failed command. A photo that prints "a command failed" then contributes no size row, just as it contributes no time ratio, and both geometric means cover the same photos.

I considered adding the sizes as more columns in the existing row. That row already carries three timings with spreads, two ratios, three PSNR values and then the default run, so four sizes and two more ratios would make it too wide to read in a normal terminal. A second table after the first keeps every present row and its format untouched. The price is that the time table's geometric mean is no longer the last line of the output, which matters to anyone who picks it up with `tail -1`. It also makes the loop comment about means "printed last" false, so that comment has to change with it.

For the ratio I keep the direction used for time, ImageMagick divided by ours, so that above 1 is good for ours in both tables. The heading says so, because "above 1: ours is faster" does not carry over to size by itself. The default run gets its size shown but no ratio, matching how the time table sets it apart. Both ImageMagick runs get a column and a ratio. Their files are probably the same size, but a difference between them would be worth seeing.

Take a photo where ours writes 204800 bytes and both ImageMagick runs write 256000. At present the report says nothing about this. With the new table the row reads 200.0, 250.0 and 250.0 KiB, with both ratios 1.25. If a second photo gives 307200 bytes for ours and 245760 for ImageMagick, its row reads 300.0 and 240.0 with ratio 0.80. The geometric mean of 1.25 and 0.80 is 1.00, which is the right summary for one win and one equal loss, whereas an arithmetic mean would show 1.02 or 1.03 and flatter ours.

A command can in principle exit with status 0 and still leave no file. The throwing form of `fs::file_size` would then end the whole benchmark, losing the remaining photos. I use the overload that takes a `std::error_code` and return NaN on error, which follows the rule `psnr` already states for files that fail to decode. The NaN passes through the ratio into the geometric mean, so the summary prints nan as well and does not quietly drop a photo. With no measured photos at all, `bench::geometricMean` gets an empty vector and returns NaN, as it already does for the time ratios.

I store plain bytes as `double` and divide by 1024 only when printing. The ratios are thus computed from exact byte counts and not from rounded KiB values, and a `double` holds any realistic GIF size exactly.

This is a hand-run benchmark, so I would check it by running it on a small folder of photos. The time table should keep its layout, each size should match what `ls -l` gives for the same command run by hand, and a photo whose command fails should be absent from the size table. A folder without PNG files should still finish, with nan in both mean rows.

@@ -1,11 +1,13 @@
 // gifimg convert beside ImageMagick's convert on the photos, in one run: whole commands,
 // ImageMagick with its own threads and with one (OMP_NUM_THREADS=1). Quality as PSNR of
-// each output against its photo, both decoded by Qt and measured the same way.
+// each output against its photo, both decoded by Qt and measured the same way. The sizes of the
+// outputs follow in a table of their own, as a better PSNR may only have cost a bigger file.
 #include "bench/optimize/Commands.h"
 
 #include <QImage>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,20 @@
 
 // Runs of each command per photo, from which timeCommand's results give the median and spread.
 constexpr int Runs = 3;
+
+// Bytes of each command's output for one photo, kept for the size table after the time table.
+struct OutputSizes {
+    std::string name;
+    double ours, im, im1, ourDefault;
+};
+
+// NaN when the size cannot be read, which prints as nan and carries into the ratios.
+double fileBytes(const std::string& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? NAN : double(size);
+}
 
 // Over red, green and blue; the GIF decoded by Qt, alpha ignored.
 double psnr(const std::string& photoFile, const std::string& gifFile)
@@ -62,6 +78,7 @@
     std::printf("%-22s %14s %14s %14s %7s %7s | %7s %7s %7s | %14s %7s\n", "photo", "ours s", "IM s", "IM 1 thr s",
                 "IM/our", "IM1/our", "PSNR", "IM", "IM 1", "ours default s", "PSNR");
     std::vector<double> ratios, ratiosSingle;
+    std::vector<OutputSizes> sizes;
     for (const std::string& photo : photos) {
         const std::string in = bench::quoted(photo);
         const std::string ours = (work / "ours.gif").string(), im = (work / "im.gif").string(),
@@ -82,7 +99,9 @@
             continue;
         }
         const double mOurs = bench::median(tOurs), mIm = bench::median(tIm), mIm1 = bench::median(tIm1);
-        // Ratios above 1 mean ours is faster; they feed the geometric means printed last.
+        // Read now, since the next photo overwrites these files.
+        sizes.push_back({name, fileBytes(ours), fileBytes(im), fileBytes(im1), fileBytes(ourDefault)});
+        // Ratios above 1 mean ours is faster; they feed the geometric means that end the time table.
         ratios.push_back(mIm / mOurs);
         ratiosSingle.push_back(mIm1 / mOurs);
         std::printf("%-22s %6.3f (%4.2f) %6.3f (%4.2f) %6.3f (%4.2f) %7.2f %7.2f | %7.2f %7.2f %7.2f | %6.3f (%4.2f) "
@@ -93,6 +112,19 @@
     }
     std::printf("%-22s %14s %14s %14s %7.2f %7.2f\n", "geometric mean", "", "", "", bench::geometricMean(ratios),
                 bench::geometricMean(ratiosSingle));
+
+    std::printf("\nOutput sizes in KiB. Size ratios: ImageMagick / ours (above 1: ours is smaller).\n");
+    std::printf("%-22s %10s %10s %10s %7s %7s | %12s\n", "photo", "ours", "IM", "IM 1 thr", "IM/our", "IM1/our",
+                "ours default");
+    std::vector<double> sizeRatios, sizeRatiosSingle;
+    for (const OutputSizes& s : sizes) {
+        sizeRatios.push_back(s.im / s.ours);
+        sizeRatiosSingle.push_back(s.im1 / s.ours);
+        std::printf("%-22s %10.1f %10.1f %10.1f %7.2f %7.2f | %12.1f\n", s.name.c_str(), s.ours / 1024, s.im / 1024,
+                    s.im1 / 1024, s.im / s.ours, s.im1 / s.ours, s.ourDefault / 1024);
+    }
+    std::printf("%-22s %10s %10s %10s %7.2f %7.2f\n", "geometric mean", "", "", "", bench::geometricMean(sizeRatios),
+                bench::geometricMean(sizeRatiosSingle));
     fs::remove_all(work);
     return 0;
 }
